The timeline tests check `--since` and `--until` almost entirely in the plain output and against the SYSTEM hive. If CSV, JSONL or body file output mishandled a bound, or if a bound were rounded when the source is a Wine prefix, the tests could still pass. Please pin bounded timelines of the hive in all four output forms, with bounds that lie on a stored time or 100 ns from it. Also pin one `--since` and one `--until` case on the prefix. Investigators rely on these windows, so the same window must select the same keys in whatever form they ask for.

The timeline command takes two bounds, `--since` and `--until`, and writes its result in four forms: the plain listing, CSV, JSONL and the body file. The bounds and the forms are separate options, but a user combines them freely. The existing table holds one literal command per case, and its bounded cases probably concentrate on the plain output. A fault that appears only when a bound meets a particular form could therefore go unnoticed.

A bound has an exact meaning here. `--since` includes the instant it names and `--until` excludes it, and both work in units of 100 ns. The mistakes worth catching are being one unit off, rounding a bound to whole seconds, and using the wrong comparison. Bounds chosen far from every stored time would catch none of these, so each new bound has to sit on a stored time or one unit away from it.

The hive offers good instants for this. Its root key is stored at midnight at the start of 2020-01-02. `ControlSet001` and `Hardware Profiles` below it share 2020-01-03T10:00:00, and `Select` is stored half a second into 2020-01-01. A window that starts at 2020-01-01T00:00:00.5000001Z leaves out `Select` by a single unit, and one that ends at 2020-01-03T10:00:00Z leaves out both tied keys. Only the root key remains.

I choose three windows. The first is the one just described and holds one row. The second starts at 2020-01-02, which is exactly the root's time, and ends 100 ns after the tie, so it holds three rows. The third starts 100 ns after the root's time and has the same end, so it holds only the two tied rows. Between them, the windows put an inclusive start on a stored time, an exclusive end on a stored time, and each kind of bound one unit past a stored time.

I could add twelve more literal entries to the existing table, one for each pair of window and form. That would repeat the long JSONL objects, and a reader could not easily tell whether two entries were meant to hold the same keys. Instead I keep the windows and the forms in two small tables and let `::testing::Combine` pair them. A `WindowCase` says which rows it holds, and a `FormatCase` says what those rows look like. That way the requirement that every form selects the same keys is built into the test.

The rows themselves stay literal text. I could build them from a path and a FILETIME, but the test would then need its own JSON escaping and date formatting, and a mistake shared with the program would pass. Three rows for each of four forms is little enough to write out, and a failing comparison shows exactly the text that a user would get.

The values follow from the stored times. The root's FILETIME is 132223968000000000, which is 13222396800 seconds after 1601. Subtracting 11644473600 gives 1577923200 in Unix seconds, and that is the body file's time for the root. The tied keys hold 132225192000000000, which becomes 1578045600. I leave `Select` out of the expected rows on purpose: it serves as the key that lies just outside the windows, so the body file rows need no decision about half a second.

Take the first window with JSONL as an example. If that writer ignored `--until`, the output would also contain objects for `ControlSet001` and `Hardware Profiles`. As far as I can tell, no present case combines JSONL with a bound, so that output would go unnoticed. With the new suite the expected text is a single object whose `filetime` is 132223968000000000, and any further object makes the comparison fail.

The prefix needs separate attention because its times come from `#time=` lines in hexadecimal and not from key nodes. The value `1d5c09afe39e000` is 132223536000000000, which is 2020-01-01T12:00:00Z exactly, and the other timed key is stored one unit later. The section headers carry only whole seconds, so both keys look alike there. A bound of 2020-01-01T12:00:00.0000001Z falls exactly between the two.

With that bound as `--until`, the timeline must list only `HKEY_LOCAL_MACHINE\Software\Vendor` at 12:00:00.0000000Z. With the same bound as `--since`, only the key at 12:00:00.0000001Z remains. If the program rounded the bound down to the whole second, the first command would give nothing and the second would give two lines. These two commands fit the existing table, since they need no pairing with forms. The `--since` case cuts the line down to its time, because the key's name holds `|` and `%` and its spelling belongs to the case about escaped names.

The second suite needs the same folder of sources as the first. At present the body of `TEST_P(Timeline, Runs)` writes them itself. I do not want a second copy of that, so the writing becomes a function, `writeSources`, that takes the `QTemporaryDir`. The function has to return `void`, because the `ASSERT_TRUE` checks inside it return from the function they stand in. A fatal failure there would not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A source that cannot be written therefore still ends the case before the program runs.

Each case keeps a temporary folder of its own, so the independence between cases that the fixture's comment describes still holds. The new suite writes `prefix` and `keys.reg` as well, although it reads only SYSTEM. That costs little and keeps one definition of the folder. It does mean twelve more runs of the program, each in its own shell, which seems acceptable for a command test.

Two details of the expected text rest on inference. The CSV row for `Hardware Profiles` contains a space, and I expect it without quotes, since a space needs none in CSV and a comma, quote or line break does. I also expect the tied parent before its child in each form, which is probably the order the plain listing already guarantees. Both are worth a look when the suite first runs. The tests compare the exit status and the whole of standard output, but not standard error, because the warnings about times that are no dates are not what a window is about.

For the test names I join the window's label and the form's label and pass the result through `testName`, as the first suite does with its single label. The labels are distinct within each table, so the twelve joined names stay distinct after the conversion. When the output differs, the assertion also prints the command, so a failure can be repeated by hand in a folder that holds the hive.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace quernix {
 namespace {
@@ -57,7 +60,8 @@
 }
 
 // A Wine prefix: keys with #time= lines, keys Wine only implies, and a name mactime must not
-// split.
+// split. The two stored times are 2020-01-01T12:00:00Z and the 100 ns unit right after it, so that
+// a bound can fall between the two keys.
 const char* const SystemReg = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
                               "#arch=win64\n\n"
                               "[Software\\\\Vendor] 1577880000\n#time=1d5c09afe39e000\n"
@@ -125,6 +129,12 @@
      "HKEY_LOCAL_MACHINE\\Software\\Vendor\n"
      "HKEY_LOCAL_MACHINE\\Software\\Vendor\\Implied\\a%7Cb%25c\n",
      nullptr},
+    {"until parts prefix keys 100 ns apart",
+     "$Q timeline --until 2020-01-01T12:00:00.0000001Z prefix", 0,
+     "2020-01-01T12:00:00.0000000Z  HKEY_LOCAL_MACHINE\\Software\\Vendor\n", nullptr},
+    {"since parts prefix keys 100 ns apart",
+     "$Q timeline --since 2020-01-01T12:00:00.0000001Z prefix 2>/dev/null | cut -d' ' -f1", 0,
+     "2020-01-01T12:00:00.0000001Z\n", nullptr},
     {"sources side by side, implied keys counted",
      "$Q timeline --format csv prefix SYSTEM | grep -c ,", 0, "9\n",
      "quernix timeline: 3 keys without a stored time left out\n"},
@@ -141,15 +151,9 @@
      "only a Windows installation has users"},
 };
 
-// Holds no state: the test body builds its folder anew for each case, so no case sees files left
-// by another.
-class Timeline : public ::testing::TestWithParam<TimelineCase> {};
-
-// Writes all three sources whatever the case needs, runs the command in their folder, then
-// compares status, output and errors. A source that cannot be written ends the case before the
-// program runs.
-TEST_P(Timeline, Runs) {
-    QTemporaryDir dir;
+// Writes all three sources into `dir`, whatever the case needs. A source that cannot be written is
+// a fatal failure; callers check for it, so that the case ends before the program runs.
+void writeSources(const QTemporaryDir& dir) {
     QFile hive(dir.filePath(u"SYSTEM"_qs));
     // write() gives -1 on failure, so the check for more than zero catches both an error and an
     // empty hive.
@@ -166,6 +170,16 @@
     ASSERT_TRUE(keys.open(QIODevice::WriteOnly) &&
                 keys.write("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n") > 0);
     keys.close();
+}
+
+// Holds no state: the test body builds its folder anew for each case, so no case sees files left
+// by another.
+class Timeline : public ::testing::TestWithParam<TimelineCase> {};
+
+// Runs the command in the folder of the sources, then compares status, output and errors.
+TEST_P(Timeline, Runs) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSources(dir));
     // The folder becomes the place the command runs in, so cases can name SYSTEM, prefix and
     // keys.reg without a path, and the source column of the CSV shows plain SYSTEM.
     const auto ran = testing::runShell(dir.path(), QStringLiteral(QUERNIX_PROGRAM),
@@ -191,5 +205,102 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Timeline, ::testing::ValuesIn(timelineCases),
                          [](const auto& info) { return testing::testName(info.param.label); });
 
+// A window of time on the SYSTEM hive and the rows of each FormatCase it holds: `count` of them
+// from `first` on.
+struct WindowCase {
+    const char* label;
+    const char* bounds;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Each bound is a stored time or lies 100 ns after one. Select, stored at 00:00:00.5 on
+// 2020-01-01, is just too old for the first window.
+const WindowCase windowCases[] = {
+    {"ends on the tie", "--since 2020-01-01T00:00:00.5000001Z --until 2020-01-03T10:00:00Z", 0, 1},
+    {"ends past the tie", "--since 2020-01-02 --until 2020-01-03T10:00:00.0000001Z", 0, 3},
+    {"starts past the root",
+     "--since 2020-01-02T00:00:00.0000001Z --until 2020-01-03T10:00:00.0000001Z", 1, 2},
+};
+
+// One form of output: what comes before the rows, then the rows of the hive's root, ControlSet001
+// and Hardware Profiles, in timeline order.
+struct FormatCase {
+    const char* label;
+    const char* option; // empty for the plain listing
+    const char* head;
+    const char* rows[3];
+};
+
+// The body file's 1577923200 is SecondDay in Unix seconds: 13222396800 - 11644473600.
+const FormatCase formatCases[] = {
+    {"plain",
+     "",
+     "",
+     {"2020-01-02T00:00:00.0000000Z  HKEY_LOCAL_MACHINE\\SYSTEM\n",
+      "2020-01-03T10:00:00.0000000Z  HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\n",
+      "2020-01-03T10:00:00.0000000Z  "
+      "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Hardware Profiles\n"}},
+    {"csv",
+     "--format csv",
+     "time,path,source\r\n",
+     {"2020-01-02T00:00:00.0000000Z,HKEY_LOCAL_MACHINE\\SYSTEM,SYSTEM\r\n",
+      "2020-01-03T10:00:00.0000000Z,HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001,SYSTEM\r\n",
+      "2020-01-03T10:00:00.0000000Z,"
+      "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Hardware Profiles,SYSTEM\r\n"}},
+    {"jsonl",
+     "--format jsonl",
+     "",
+     {"{\"record\":\"key\",\"path\":\"HKEY_LOCAL_MACHINE\\\\SYSTEM\",\"source\":\"SYSTEM\","
+      "\"last_written\":\"2020-01-02T00:00:00.0000000Z\",\"filetime\":132223968000000000,"
+      "\"datetime\":\"2020-01-02T00:00:00.0000000Z\",\"timestamp_desc\":\"Key last written\","
+      "\"message\":\"HKEY_LOCAL_MACHINE\\\\SYSTEM\"}\n",
+      "{\"record\":\"key\",\"path\":\"HKEY_LOCAL_MACHINE\\\\SYSTEM\\\\ControlSet001\","
+      "\"source\":\"SYSTEM\","
+      "\"last_written\":\"2020-01-03T10:00:00.0000000Z\",\"filetime\":132225192000000000,"
+      "\"datetime\":\"2020-01-03T10:00:00.0000000Z\",\"timestamp_desc\":\"Key last written\","
+      "\"message\":\"HKEY_LOCAL_MACHINE\\\\SYSTEM\\\\ControlSet001\"}\n",
+      "{\"record\":\"key\","
+      "\"path\":\"HKEY_LOCAL_MACHINE\\\\SYSTEM\\\\ControlSet001\\\\Hardware Profiles\","
+      "\"source\":\"SYSTEM\","
+      "\"last_written\":\"2020-01-03T10:00:00.0000000Z\",\"filetime\":132225192000000000,"
+      "\"datetime\":\"2020-01-03T10:00:00.0000000Z\",\"timestamp_desc\":\"Key last written\","
+      "\"message\":\"HKEY_LOCAL_MACHINE\\\\SYSTEM\\\\ControlSet001\\\\Hardware Profiles\"}\n"}},
+    {"bodyfile",
+     "--format bodyfile",
+     "",
+     {"0|HKEY_LOCAL_MACHINE\\SYSTEM|0|0|0|0|0|0|1577923200|0|0\n",
+      "0|HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001|0|0|0|0|0|0|1578045600|0|0\n",
+      "0|HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Hardware Profiles"
+      "|0|0|0|0|0|0|1578045600|0|0\n"}},
+};
+
+// Every window in every format: the format must not change which keys a window holds.
+class TimelineWindow : public ::testing::TestWithParam<std::tuple<WindowCase, FormatCase>> {};
+
+TEST_P(TimelineWindow, HoldsTheSameKeysInEachFormat) {
+    const WindowCase& window = std::get<0>(GetParam());
+    const FormatCase& format = std::get<1>(GetParam());
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSources(dir));
+    const std::string command =
+        std::string("$Q timeline ") + format.option + ' ' + window.bounds + " SYSTEM";
+    const auto ran = testing::runShell(dir.path(), QStringLiteral(QUERNIX_PROGRAM),
+                                       QString::fromStdString(command));
+    std::string expected = format.head;
+    for (std::size_t row = window.first; row < window.first + window.count; ++row)
+        expected += format.rows[row];
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_EQ(ran.out.toStdString(), expected) << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimelineWindow,
+                         ::testing::Combine(::testing::ValuesIn(windowCases),
+                                            ::testing::ValuesIn(formatCases)),
+                         [](const auto& info) {
+                             return testing::testName(std::string(std::get<0>(info.param).label) +
+                                                      ' ' + std::get<1>(info.param).label);
+                         });
+
 } // namespace
 } // namespace quernix
